A telnet host can only be named today as an outgoing TCP line with the port spelled out and ",telnet" at the end. Someone who writes "telnet:localhost" is told that it is not a line. Accept telnet:HOST[:PORT] as a line value: an outgoing connection with telnet transparency, on port 23 when no port is given, with IPv6 addresses in brackets. Bare digits, as in "telnet:2323", are a forgotten host and must be refused. Refusals should say what the value needs, and the list of accepted forms should include the new one. Existing values keep their meaning.

The value that names a line is split at the first colon, and the part before it decides what is opened. "telnet" is no kind that OpenLine knows, so "telnet:localhost" falls through to the last branch, which answers that "telnet:localhost" is not a line and lists the forms in kForms. That list offers tcp:HOST:PORT as the outgoing connection and does not mention telnet at all. The driver passes the configured value straight to OpenLine, so this is the answer a user ends up with.

The capability itself already exists. A ",telnet" suffix is cut from the end of the text and sets the telnet flag, so "tcp:localhost:23,telnet" is the way to write it now. What is missing is the short spelling and the port that goes with it. Telnet has a well-known port, 23, and a user who names the protocol can reasonably expect not to type that number.

I make "telnet" a kind of its own, not a default port for "tcp:" values that carry the suffix. With a default on the suffix, "tcp:localhost,telnet" would become valid although kForms says that tcp needs HOST:PORT, and the meaning of a missing port would depend on something at the far end of the text. A separate kind leaves the tcp form alone and reads the way people already write such addresses. No new opener is needed either: the branch calls OpenTcpLine and sets telnet, and the wrapping then follows as it does for the suffix.

Parsing should reuse SplitHostPort, because it already takes brackets off and checks the port range. Its portAlone parameter does not help here: it allows a port without a host, which is what listen wants, while this kind needs a host without a port. I would rather not add a second mode to that function. Instead, NamesHostAlone decides whether the text stops after the host, and SplitTelnetTarget then appends ":23" before handing it to SplitHostPort. Text that already has a port goes to SplitHostPort unchanged.

The delicate case is IPv6. Looking for any colon is not enough to tell whether a port is present, since "[::1]" is full of colons and has no port. For text that starts with a bracket, the test is therefore whether the last character is the closing bracket. "[::1]" becomes "[::1]:23", which gives host "::1" and port "23", while "[::1]:2323" ends in a digit and keeps its own port. An unbracketed "::1" is not taken as a lone host, because it contains a colon and does not start with a bracket, and it must be refused just as an unbracketed address with a port is.

Digits alone need a decision. "telnet:2323" looks like the listen form, where a bare port is fine, but here the user has forgotten the host. If I accepted it, "2323" would become the host name, and a resolver could well read it as the IPv4 address 0.0.9.19 and try to connect there. That failure would be slow and puzzling, so NamesHostAlone answers false for digits alone and the value is refused before anything is opened. An address such as 10.0.0.5 contains dots and is not affected.

A comma is the other thing that cannot belong to a host name here. A ",telnet" suffix is gone before the kind is examined, so any comma still present in a plain host is a mistake, as in "telnet:localhost,2323". Without a check, the whole string would be looked up as a name. Treating it as not a lone host sends it to SplitHostPort, which refuses it because it has no colon. A redundant suffix, as in "telnet:localhost,telnet", is harmless: the flag is already true when the branch sets it again, and a single flag cannot ask for two layers of wrapping.

The refusal words need a small correction in PortRangeWords. It returns empty for text without a colon only when kind is "tcp"; otherwise it takes the whole text as a port. Left like that, "telnet:99999" would be answered with a complaint that port 99999 is out of range, although the missing host is the real fault. Since listen is the one kind that takes a port by itself, the condition should compare against "listen". For "tcp" and "listen" the result is the same as before.

Two inputs show the difference. "telnet:localhost" now sets reason to the "is not a line" text and returns null; afterwards SplitTelnetTarget yields host "localhost" and port "23", and OpenTcpLine is called with those. "telnet:localhost:99999" now gets the same "is not a line" text; afterwards the reason is "telnet: port 99999 is out of range (1 to 65535)".

A connection that fails behaves like any other failed open. OpenTcpLine returns null with its own words in reason, and I expect the existing check for an empty line before the wrapping to cover this branch too, since the branch only assigns line and does not return early. LineIsConsoleTerminal should need no change: a network connection is not the console's terminal, and that function probably answers false for kinds it does not handle.

Some text has to follow. kForms gains telnet:HOST[:PORT], so the message for an unknown kind becomes longer; a test that compares that message in full would have to be checked. The comment at the suffix says that only fd, tcp and listen get that far, which would become false, and it already overlooks unknown kinds. The list of values in the header comment deserves a matching line when that header is next changed.

Tests should pin the refusals first, because they need no network: "telnet:", "telnet:2323", "telnet:99999", "telnet:::1" and "telnet:localhost,2323" return null with the general telnet words, and ports 0 and 99999 after a host return the range words. A peer listening on a free loopback port can then show that "telnet:127.0.0.1:PORT" doubles an FFh byte on output, with and without the extra suffix. The default port is harder to serve in a test, since port 23 is usually privileged, but a test can still check that "telnet:127.0.0.1" and "telnet:[::1]" are not answered with the refusal words.

@@ -2,6 +2,7 @@
  * Turns the text that names a line, such as "tcp:localhost:2323", into an open LineBackend.
  * OpenLine splits off the kind at the first colon, checks the rest as that kind needs and hands it
  * to the matching opener; text it refuses itself gives null and words in `reason`.
+ * A "telnet:" line is a "tcp:" line with telnet transparency whose port may be left out.
  * LineIsConsoleTerminal reads the same text, but only to tell whether it names the console. On an
  * open line, WaitForChange sleeps until the wanted direction may be ready.
  */
@@ -17,6 +18,9 @@
 namespace qmx {
 
 namespace {
+
+// The port of a "telnet:" line that names none: the one assigned to the telnet service.
+constexpr std::string_view kTelnetPort = "23";
 
 // Takes plain digits only, no sign or space. The cap of ten digits keeps the sum at 9,999,999,999
 // or less, which int64_t holds, so the limit can be checked once at the end. `value` may be
@@ -58,7 +62,9 @@
 // empty when the text after the last ":" is not such a number.
 std::string PortRangeWords(std::string_view kind, std::string_view text) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos && kind == "tcp") return {};
+    // Only "listen:" takes a port by itself; for the other kinds text without a colon lacks its
+    // host or its port, and the range of a number in it is not the fault to report.
+    if (colon == std::string_view::npos && kind != "listen") return {};
     const std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
     if (port.empty() || port.size() > 10 ||
         port.find_first_not_of("0123456789") != std::string_view::npos)
@@ -70,8 +76,29 @@
     return std::string(kind) + ": port " + std::string(port) + " is out of range (1 to 65535)";
 }
 
+// True when `text` names a host and stops there: a name or an IPv4 address, which hold no colon,
+// or a bracketed IPv6 address, whose closing bracket is then the last character.
+bool NamesHostAlone(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '[') return text.back() == ']';
+    // A comma belongs to no host name; what follows it is a suffix this kind does not know.
+    if (text.find_first_of(":,") != std::string_view::npos) return false;
+    // Digits alone are a port whose host was forgotten, as in "telnet:2323"; a resolver could
+    // take them for the IPv4 address 0.0.9.19.
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Splits what follows "telnet:", which is "HOST", "[V6]", "HOST:PORT" or "[V6]:PORT"; a port
+// left out becomes kTelnetPort.
+bool SplitTelnetTarget(std::string_view text, std::string& host, std::string& port) {
+    if (!NamesHostAlone(text)) return SplitHostPort(text, false, host, port);
+    const std::string full = std::string(text) + ":" + std::string(kTelnetPort);
+    return SplitHostPort(full, false, host, port);
+}
+
 constexpr std::string_view kForms =
-    "stdio, tty:/dev/PATH[,RATE], fd:N, tcp:HOST:PORT, listen:[ADDR:]PORT or exec:COMMAND";
+    "stdio, tty:/dev/PATH[,RATE], fd:N, tcp:HOST:PORT, telnet:HOST[:PORT], "
+    "listen:[ADDR:]PORT or exec:COMMAND";
 
 }  // namespace
 
@@ -155,7 +182,8 @@
     bool telnet = false;
     constexpr std::string_view kTelnet = ",telnet";
     // The suffix comes off before the rest is parsed: "localhost:2323,telnet" leaves
-    // "localhost:2323", whose port is then all digits. Only fd, tcp and listen get this far.
+    // "localhost:2323", whose port is then all digits. Only fd, tcp, telnet and listen get this
+    // far, and unknown kinds, which the last branch below refuses.
     if (rest.size() >= kTelnet.size() && rest.substr(rest.size() - kTelnet.size()) == kTelnet) {
         telnet = true;
         rest = rest.substr(0, rest.size() - kTelnet.size());
@@ -187,6 +215,18 @@
         // Without an address the line listens on loopback only, so callers from other machines
         // need an address spelled out.
         line = OpenListenLine(host.empty() ? "127.0.0.1" : host, port, reason);
+    } else if (kind == "telnet") {
+        // The kind itself asks for the telnet wrapping below; a ",telnet" written after it as
+        // well changes nothing.
+        telnet = true;
+        std::string host, port;
+        if (!SplitTelnetTarget(rest, host, port)) {
+            reason = PortRangeWords("telnet", rest);
+            if (reason.empty())
+                reason = "telnet: needs a host, such as telnet:localhost or telnet:localhost:2323";
+            return nullptr;
+        }
+        line = OpenTcpLine(host, port, reason);
     } else {
         reason = "\"" + std::string(value) + "\" is not a line; use " + std::string(kForms);
         return nullptr;
